The tests for skin attribute texts leave much of the vocabulary unread. One mixed attribute set carries the style checks, and its pens are just "dash_dot" and the misspelt "Dash", so a wrong code for "dash" or "bargraph" would go unnoticed. The open hand cursor is checked for existence alone. Please cover the pen, graph and draw style keywords with their fallbacks, the system cursor words including the open hand's kind, a missing cursor attribute, cursor failures without a log, and the remaining mask switches for ".svg" and ".bmp" pictures. The readers themselves should stay as they are.

The style readers are checked through a single set of attributes. For pens it holds "dash_dot" and "Dash", and the assertions expect 3 for the first, and 0 for the second and for a missing attribute. For graphs the test reads one style that gives 2, and then the pen text, which gives 0. That shows that the readers work, but it does not pin the vocabulary. The opening comment says that the keyword readers are tested from tables that pair a text with its code, and for styles that is not the case.

The consequence is easy to see with "bargraph". If ReadGraphStyle lost that word and returned 0 for it, both present graph assertions would still hold, because one expects 2 for the "graph" attribute and the other expects 0 for "dash_dot". With a table row that pairs "bargraph" with 1, the same mistake fails at once and the message names the word. The pen words "dash", "dot" and "dash_dot_dot" are in the same position, since the mixed set never holds them.

So I want one table per style reader, in the shape of text and code. A shared table with a column for each reader is possible, as the alignment keywords have two results per text. It fits badly here, though: the three vocabularies have no word in common, and the draw style falls back to 2 where the others fall back to 0. Three short tables are easier to read than one wide table filled mostly with fallback values.

The style readers take an attribute set and a name, not a bare text, so each row needs a small set of its own. The helper OneStyle builds it. A null text leaves the attribute out altogether, which lets a missing attribute stand in the table beside the empty text. I prefer that to storing a null value, because a null value in the set would raise a separate question about how the attribute container treats it.

The fallback rows matter as much as the keywords. "DOT" checks that case counts, and "dash_" checks that a keyword with something after it is not accepted by its beginning. "bargraph" given to the pen reader checks that the vocabularies stay apart. The prefix problem is a real one for pens, because "dash", "dash_dot" and "dash_dot_dot" each begin with the previous word. A reader that compared beginnings could easily confuse them, and the codes 1, 3 and 4 now tell them apart.

Draw styles need more than a table of words, because their argument is a prefix and not a full name. For each text I read "draw_style" with a null prefix and with an empty one, and "z_draw_style" with "z_". I also read a set that holds just the "z_" attribute without a prefix and expect 2. For "points" this means 0 through the prefix and 2 without it, so an unprefixed read that picked up the prefixed value would show.

I keep the mixed set and its assertions, since they check something that the tables do not: that a reader picks the right attribute when several are present. Its name should say so, hence StyleReadersUseTheNamedAttribute. One more check belongs there. The graph reader is already given the pen's text, but the pen reader is not given the graph's text, so I add that reverse direction, which also has to give 0.

For cursors, the present comment says that the open hand is checked just for existing and that its kind is left open. If "open_hand" were mapped to the ordinary hand, Read would still return a cursor and the assertion would pass. SystemCursorKind takes the bare word and is declared to answer kOpenHandCursorKind for it. That constant is 13, while the hand is 1, so a direct check separates the two without looking into the native cursor.

I considered checking systemKind on the open hand's native handle, but I do not want to rely on that. The open hand is a built-in cursor made from a cursor file image, so what its handle reports as a system kind is probably a detail of the window layer. The word table is the better place for the code. The existence check stays, and beside it I expect that no file is requested and nothing is logged.

The same table can hold the words that must give -1. "Hand" is wrong by case, "hand " has a trailing space, "system::hand" still carries the prefix that should be gone by then, and the empty text has no word at all. These distinguish an unknown word from kind 0, which belongs to "normal". A reader that answered 0 for an unknown word would turn a typing error into the normal cursor, without the caller learning of it.

The cursor fixture limits what can be tested at present. Read always builds a set with a "cursor" attribute and always passes the address of its own log. A set without the attribute and a call without a log are therefore both out of reach. I move the call into ReadFrom, which takes the attributes and the log, and let Read forward to it with the same two values as before. Existing uses of Read get the same folder, the same resources and the same log.

With that in place, a set that holds an "image" attribute and no cursor must give null, request nothing and log nothing. The empty value already has such a check, but absence is a different input. For a null log I take both ways to fail: the unknown word "system::Hand", and "grab.cur", which the recording manager refuses by default. Both must give null. The file must still be requested as "/skins/demo/grab.cur", which shows that the missing log does not cut the work short.

The mask table has its own gaps. "d.svg" appears without any switch, where it has no mask and takes "d_mask.svg" for the mouse. With ignore_mask_file set to "false" the mask should be "d_mask.svg" as well. For "c.bmp", ignore_mask_files is the one switch tried, and it removes both masks. I add ignore_mouse_mask_file and opaque_mouse_mask, which should take away the mouse mask and leave "c_mask.bmp" as the picture's mask. A ".bmp" suits this because its mask is found without asking.

I leave out combinations whose result I would have to guess, such as a ".bmp" with ignore_mask_file set to true, where the mouse mask may or may not still fall back to the ordinary mask file. Nothing in the readers has to change for any of this, and every expectation follows from what they are declared to do. The opening comment needs a small addition, so that it explains how a null text works for styles and mentions the table of cursor words.

@@ -1,8 +1,9 @@
 /*
  * Checks how attribute texts become alignments, blend modes, styles, opacities, colors, cursors
  * and picture files. The keyword readers are tested from tables that pair a text with its code,
- * including the fallback for unknown, empty and null texts. For cursors, the parser resolves the
- * path, a recording resource manager notes which file was requested, and the log holds any
+ * including the fallback for unknown, empty and null texts; for styles, null stands for a missing
+ * attribute. The words of system cursors have such a table too. For cursors, the parser resolves
+ * the path, a recording resource manager notes which file was requested, and the log holds any
  * warning. Pictures take two steps: ResolveImageFiles finds the picture and its masks in a
  * temporary folder, and LoadImageFiles turns that result into scaled bitmaps. The last test covers
  * the default tooltip font.
@@ -69,7 +70,71 @@
         EXPECT_EQ(Vocabulary::ParseBlendMode(test.text), test.code) << (test.text ? test.text : "(null)");
 }
 
-TEST(SkinAttributeVocabularies, StyleKeywords)
+// A set that holds one style attribute. A null text leaves the attribute out, so that a table can
+// list a missing attribute beside the texts.
+Orvex::Containers::CNamedAttributes OneStyle(const char* name, const char* text)
+{
+    return text ? Attributes({{name, text}}) : Attributes({});
+}
+
+TEST(SkinAttributeVocabularies, PenStyleKeywords)
+{
+    // Three of the keywords begin with "dash", so each must be compared as a whole. Every other
+    // text gives 0, the solid line.
+    const struct
+    {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"dash", 1}, {"dot", 2},   {"dash_dot", 3}, {"dash_dot_dot", 4}, {"solid", 0},
+        {"DOT", 0},  {"dash_", 0}, {"bargraph", 0}, {"", 0},             {nullptr, 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Vocabulary::ReadPenStyle(OneStyle("pen", test.text), "pen"), test.code)
+            << (test.text ? test.text : "(missing)");
+}
+
+TEST(SkinAttributeVocabularies, GraphStyleKeywords)
+{
+    // Every text but the two keywords gives 0, the plain line.
+    const struct
+    {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"bargraph", 1}, {"filled", 2}, {"line", 0}, {"Filled", 0}, {"bar", 0}, {"", 0}, {nullptr, 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Vocabulary::ReadGraphStyle(OneStyle("graph", test.text), "graph"), test.code)
+            << (test.text ? test.text : "(missing)");
+}
+
+TEST(SkinAttributeVocabularies, DrawStyleKeywords)
+{
+    // The fallback is 2 here, the solid surface, because 0 belongs to "points".
+    const struct
+    {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"points", 0}, {"wireframe", 1}, {"solid", 2}, {"Points", 2}, {"filled", 2}, {"", 2}, {nullptr, 2},
+    };
+    for (const auto& test : cases)
+    {
+        const char* const label = test.text ? test.text : "(missing)";
+        const auto plain = OneStyle("draw_style", test.text);
+        const auto prefixed = OneStyle("z_draw_style", test.text);
+        // An empty prefix names the same attribute as a null one.
+        EXPECT_EQ(Vocabulary::ReadDrawStyle(plain, nullptr), test.code) << label;
+        EXPECT_EQ(Vocabulary::ReadDrawStyle(plain, ""), test.code) << label;
+        EXPECT_EQ(Vocabulary::ReadDrawStyle(prefixed, "z_"), test.code) << label;
+        // Without the prefix the prefixed attribute is not seen, whatever it holds.
+        EXPECT_EQ(Vocabulary::ReadDrawStyle(prefixed, nullptr), 2) << label;
+    }
+}
+
+// Several styles in one set: each reader must pick the attribute it is asked for.
+TEST(SkinAttributeVocabularies, StyleReadersUseTheNamedAttribute)
 {
     const auto attributes = Attributes({{"pen", "dash_dot"},
                                         {"bad_pen", "Dash"},
@@ -81,6 +146,8 @@
     // Keywords are case-sensitive: "Dash" gives the same 0 as a missing attribute.
     EXPECT_EQ(Vocabulary::ReadPenStyle(attributes, "bad_pen"), 0);
     EXPECT_EQ(Vocabulary::ReadPenStyle(attributes, "missing"), 0);
+    // A graph style is no pen style.
+    EXPECT_EQ(Vocabulary::ReadPenStyle(attributes, "graph"), 0);
     EXPECT_EQ(Vocabulary::ReadGraphStyle(attributes, "graph"), 2);
     // The value "dash_dot" is no graph style, so this reader falls back to 0 too.
     EXPECT_EQ(Vocabulary::ReadGraphStyle(attributes, "pen"), 0);
@@ -161,9 +228,15 @@
     // caller owns the result, which is null when no cursor was made.
     std::unique_ptr<Orvex::GUI::ICursor> Read(const char* value)
     {
+        return ReadFrom(Attributes({{"cursor", value}}), &log);
+    }
+    // The same for any attributes, with the warnings going to the given log, which may be null.
+    std::unique_ptr<Orvex::GUI::ICursor> ReadFrom(const Orvex::Containers::IConstNamedAttributes& attributes,
+                                                  Orvex::Core::IMessageLog* warnings)
+    {
         parser.SetCurrentFolder("/skins/demo");
         return std::unique_ptr<Orvex::GUI::ICursor>(
-            Vocabulary::ReadCursor(Attributes({{"cursor", value}}), &parser, resources, &log));
+            Vocabulary::ReadCursor(attributes, &parser, resources, warnings));
     }
     std::vector<std::string> Messages() const { return AppEngineTest::Messages(log); }
     static int Kind(const Orvex::GUI::ICursor& cursor) { return cursor.GetNativeHandle()->systemKind; }
@@ -196,10 +269,30 @@
         EXPECT_TRUE(fixture.resources.asked.empty());
         EXPECT_TRUE(fixture.Messages().empty());
     }
-    // The open hand is checked only for existing; its kind is left open.
+    // The open hand is a built-in cursor and no shape of the window layer, so its native handle is
+    // not examined. SystemCursorWords checks its kind.
     CCursorFixture fixture;
     const auto openHand = fixture.Read("system::open_hand");
     EXPECT_NE(openHand, nullptr);
+    EXPECT_TRUE(fixture.resources.asked.empty());
+    EXPECT_TRUE(fixture.Messages().empty());
+}
+
+TEST(SkinAttributeVocabularies, SystemCursorWords)
+{
+    // The word alone, without "system::". An unknown word gives -1, which no cursor kind uses; 0
+    // would be the normal cursor.
+    const struct
+    {
+        const char* word;
+        int kind;
+    } cases[] = {
+        {"normal", 0},   {"hand", 1},   {"size_h", 6}, {"size_up_right", 9},
+        {"no", 10},      {"working", 11}, {"Ibeam", 12}, {"open_hand", Orvex::GUI::kOpenHandCursorKind},
+        {"Hand", -1},    {"hand ", -1}, {"system::hand", -1}, {"", -1},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(Vocabulary::SystemCursorKind(test.word), test.kind) << "'" << test.word << "'";
 }
 
 TEST(SkinAttributeVocabularies, UnknownSystemCursorWarnsWithItsWord)
@@ -234,6 +327,25 @@
     EXPECT_EQ(empty.Read(""), nullptr);
     EXPECT_TRUE(empty.resources.asked.empty());
     EXPECT_TRUE(empty.Messages().empty());
+}
+
+TEST(SkinAttributeVocabularies, MissingCursorAttributeAsksForNothing)
+{
+    CCursorFixture fixture;
+    EXPECT_EQ(fixture.ReadFrom(Attributes({{"image", "grab.cur"}}), &fixture.log), nullptr);
+    EXPECT_TRUE(fixture.resources.asked.empty());
+    EXPECT_TRUE(fixture.Messages().empty());
+}
+
+TEST(SkinAttributeVocabularies, CursorFailuresWithoutALog)
+{
+    CCursorFixture fixture;
+    EXPECT_EQ(fixture.ReadFrom(Attributes({{"cursor", "system::Hand"}}), nullptr), nullptr);
+    EXPECT_TRUE(fixture.resources.asked.empty());
+    // The file is still requested; just the warning has nowhere to go.
+    EXPECT_EQ(fixture.ReadFrom(Attributes({{"cursor", "grab.cur"}}), nullptr), nullptr);
+    EXPECT_EQ(fixture.resources.asked, std::vector<std::string>{"/skins/demo/grab.cur"});
+    EXPECT_TRUE(fixture.Messages().empty());
 }
 
 // A folder of picture files (their content does not matter to the lookup).
@@ -288,6 +400,10 @@
         {{{"image", "c.bmp"}}, fixture.Path("c_mask.bmp"), fixture.Path("c_mask.bmp")},
         {{{"image", "c.bmp"}, {"ignore_mask_files", "true"}}, none, none},
         {{{"image", "d.svg"}}, none, fixture.Path("d_mask.svg")},
+        {{{"image", "d.svg"}, {"ignore_mask_file", "false"}}, fixture.Path("d_mask.svg"), fixture.Path("d_mask.svg")},
+        // The switches of the mouse mask leave the picture's own mask alone.
+        {{{"image", "c.bmp"}, {"ignore_mouse_mask_file", "true"}}, fixture.Path("c_mask.bmp"), none},
+        {{{"image", "c.bmp"}, {"opaque_mouse_mask", "true"}}, fixture.Path("c_mask.bmp"), none},
         {{{"image", "e.bmp"}}, none, none},
         {{{"image", "a.png"}, {"image_mask", "c_mask.bmp"}, {"ignore_mask_file", "false"}},
          fixture.Path("c_mask.bmp"),
